The saved-world tests leave documented verdicts unchecked. Nothing covers a save from before the format was recorded, which should count as intact with version 0, or a save whose recorded format root has been deleted, which should count as damaged. Also missing are damage in two roots at once, the version reported for a newer save, and the verdict after the backup replaces a damaged save. Please cover these cases. In addition, a test whose world cannot be written should stop there, because the verdicts it checks afterwards only hide the real failure.

The job of these tests is to pin what CheckSavedWorld tells the menu and the loader before a world is read. At present they check None, Intact, Newer and five kinds of damage. The comment on SavedWorldCheck::version promises one more thing: version is 0 for saves from before the format was recorded. No test produces such a save through the helper, because SaveWorld takes a plain int and always writes kSaveFormatKey into kSaveFormatRoot.

That gap matters because two situations look alike from the outside. A save that never had a SaveFormat root is an old but good save and should be continued. A save that had the root and lost its file is damaged and should be reported. If CheckSavedWorld ever confuses the two, the player either loses access to an old game or starts from a broken one. I want both situations tested, so that a change which fixes one at the cost of the other fails.

SaveWorld has a second weakness, and its own comment admits it. ASSERT_TRUE inside a helper returns only from the helper, so the calling test runs on after a failed commit. Suppose the first CommitSave in nothingSavedIntactAndNewer returns false. Today the helper reports the failure and leaves without setting GameStarted, and the test then asks for a verdict anyway. That verdict is probably None, since no game is marked as started, so the log gains mismatches against Intact and against the version that say nothing about CheckSavedWorld.

I make SaveWorld return a bool and let the callers wrap it in ASSERT_TRUE. In the same example the test then ends at its first SaveWorld call with a single failure on the line that matters. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget in a new test, and forgetting it brings the old behaviour back silently. A bool marked [[nodiscard]] at least makes the compiler warn about a call that ignores the result.

For the old save I change the parameter to std::optional<int>. The existing calls keep passing an int, and std::nullopt means that no format is written. Passing 0 instead would be wrong: it would store a SaveFormat root holding 0, which is a different save from one without the root, even if both report version 0. A separate helper would repeat the four other roots and could drift away from them.

One trap comes with this. The save package copies a root that a save does not touch into the new generation. SaveWorld(std::nullopt) after SaveWorld(kSaveFormatVersion) in the same data folder would therefore keep the old SaveFormat root and would not be an old save at all. For that reason the case gets a test of its own, which starts from the fixture's fresh folder, and the helper's comment states the condition.

In the damage table, the flipped byte is written out inside one lambda. I need the same damage for a second root and for the backup test, so I move it into a static helper of the fixture, FlipMiddleByte. It does exactly what the lambda does: for a file of 100 bytes it changes the byte at index 50, so a byte 0x41 there becomes 0x40 and the length stays 100. The existing row passes the helper directly and still expects only Shops.

Two rows join the table. One flips a byte in both Shops and Items and expects Items and Shops, in that order, because the loop sorts the result before comparing it. This shows that the check does not stop at the first bad root. The other row removes the SaveFormat file and expects exactly SaveFormat. It ignores the path it receives, as the password row probably does too, and asks CurrentSaveFile for its own. I flip Items rather than delete it, because Items is also one of the roots that count as damaged when missing, and I want this row to test damaged content alone.

The first test gains two expectations. An intact save must list no damaged roots, and a save written with kSaveFormatVersion + 1 must report that number as its version. With kSaveFormatVersion at 1, the second save has to come back as Newer with version 2. Today a check that recognised the newer state but left version at its default 0 would pass, although a message to the player could well depend on the number.

The last case is the backup. The test saves twice, so that the first save becomes the backup, flips a byte in the current Shops file and confirms that the verdict is Damaged. It then calls RestoreBackup and expects Intact with an empty list of damaged roots. The save package documents that the current save and the backup share no file, so the flipped byte cannot reach the restored one. The check for Damaged in the middle is an ASSERT, because an Intact result at the end would prove nothing if the damage had never been noticed. I do not swap back to the damaged save, because the package does not say whether it accepts a damaged backup.

The rest is small. The file needs the <optional> header, and the opening comment should mention that a test can also restore the backup. The damage loop has to use the new result of SaveWorld as well, so that a round whose save fails does not go on to damage files that the round did not write.

@@ -2,10 +2,11 @@
  * Checks what CheckSavedWorld reports about the save on disk: none, intact, newer than the game's
  * format, or damaged with the names of the damaged roots. SaveWorld writes a small complete save
  * through SavePackage and sets the GameStarted preference. The tests then change the version, the
- * files or the password and ask for a new verdict. The password is state shared by the whole of
- * SavePackage, so it has to be configured before a save is written or read.
+ * files or the password, or restore the backup, and ask for a new verdict. The password is state
+ * shared by the whole of SavePackage, so it has to be configured before a save is written or read.
  */
 #include <filesystem>
+#include <optional>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Preferences.h"
@@ -23,27 +24,46 @@
         SavePackage::Configure({"test password"});
     }
 
-    // The assertion leaves only this helper, so after a failed commit GameStarted is not set here,
-    // yet the calling test runs on.
-    void SaveWorld(int version) {
+    // Without a version no SaveFormat root is written, as in saves from before the format was
+    // recorded. That needs a fresh data folder: a root of the save before would be carried over.
+    // False after a failed commit, with GameStarted not set here; the calling test should stop.
+    [[nodiscard]] bool SaveWorld(std::optional<int> version) {
         SavePackage::BeginSave();
         SavePackage::Save("money", 5, "Player");
         SavePackage::Save("count", 0, "Items");
         SavePackage::Save("count", 0, "JunkyardCars");
         SavePackage::Save("count", 1, "Shops");
-        SavePackage::Save(kSaveFormatKey, version, kSaveFormatRoot);
-        ASSERT_TRUE(SavePackage::CommitSave());
+        if (version) SavePackage::Save(kSaveFormatKey, *version, kSaveFormatRoot);
+        if (!SavePackage::CommitSave()) return false;
         Preferences::SetInt("GameStarted", 1);
+        return true;
+    }
+
+    // Flips the lowest bit of the middle byte, so the file keeps its length and only its content
+    // differs.
+    static void FlipMiddleByte(const std::string& file) {
+        std::string b = *AtomicFile::Read(file);
+        b[b.size() / 2] ^= 1;
+        AtomicFile::Write(file, b);
     }
 };
 
 TEST_F(SavedWorlds, nothingSavedIntactAndNewer) {
     EXPECT_EQ(CheckSavedWorld().state, SavedWorldState::None);
-    SaveWorld(kSaveFormatVersion);
+    ASSERT_TRUE(SaveWorld(kSaveFormatVersion));
     EXPECT_EQ(CheckSavedWorld().state, SavedWorldState::Intact);
     EXPECT_EQ(CheckSavedWorld().version, kSaveFormatVersion);
-    SaveWorld(kSaveFormatVersion + 1);
+    EXPECT_TRUE(CheckSavedWorld().damagedRoots.empty());
+    ASSERT_TRUE(SaveWorld(kSaveFormatVersion + 1));
     EXPECT_EQ(CheckSavedWorld().state, SavedWorldState::Newer);
+    EXPECT_EQ(CheckSavedWorld().version, kSaveFormatVersion + 1);
+}
+
+TEST_F(SavedWorlds, aSaveFromBeforeTheFormatWasRecordedIsIntact) {
+    ASSERT_TRUE(SaveWorld(std::nullopt));
+    const SavedWorldCheck check = CheckSavedWorld();
+    EXPECT_EQ(check.state, SavedWorldState::Intact);
+    EXPECT_EQ(check.version, 0);
 }
 
 TEST_F(SavedWorlds, aFlippedByteATruncatedOrADeletedRootOrAnotherPasswordIsDamage) {
@@ -55,15 +75,17 @@
         std::vector<std::string> damaged;
     };
     const std::vector<Case> cases = {
-        {"flipped byte",
+        {"flipped byte", FlipMiddleByte, {"Shops"}},
+        {"flipped bytes in two roots",
          [](const std::string& f) {
-             std::string b = *AtomicFile::Read(f);
-             // Flips the lowest bit of the middle byte, so the file keeps its length and only its
-             // content differs.
-             b[b.size() / 2] ^= 1;
-             AtomicFile::Write(f, b);
+             FlipMiddleByte(f);
+             FlipMiddleByte(CurrentSaveFile("Items"));
          },
-         {"Shops"}},
+         {"Items", "Shops"}},
+        // This save did record its format, so it must not pass for one from before that.
+        {"deleted format root",
+         [](const std::string&) { fs::remove(CurrentSaveFile(kSaveFormatRoot)); },
+         {"SaveFormat"}},
         {"truncated",
          [](const std::string& f) {
              std::string b = *AtomicFile::Read(f);
@@ -81,7 +103,7 @@
         // Each round writes a fresh save under the known password, so damage from the round before
         // does not carry over.
         SavePackage::Configure({"test password"});
-        SaveWorld(kSaveFormatVersion);
+        ASSERT_TRUE(SaveWorld(kSaveFormatVersion));
         c.apply(CurrentSaveFile("Shops"));
         const SavedWorldCheck check = CheckSavedWorld();
         EXPECT_EQ(check.state, SavedWorldState::Damaged);
@@ -89,6 +111,18 @@
         std::sort(damaged.begin(), damaged.end());
         EXPECT_EQ(damaged, c.damaged);
     }
+}
+
+TEST_F(SavedWorlds, theBackupRestoredOverADamagedSaveIsIntact) {
+    // The second save makes the first one the backup.
+    ASSERT_TRUE(SaveWorld(kSaveFormatVersion));
+    ASSERT_TRUE(SaveWorld(kSaveFormatVersion));
+    FlipMiddleByte(CurrentSaveFile("Shops"));
+    ASSERT_EQ(CheckSavedWorld().state, SavedWorldState::Damaged);
+    ASSERT_TRUE(SavePackage::RestoreBackup());
+    const SavedWorldCheck check = CheckSavedWorld();
+    EXPECT_EQ(check.state, SavedWorldState::Intact);
+    EXPECT_TRUE(check.damagedRoots.empty());
 }
 
 TEST_F(SavedWorlds, aSaveWithoutTheRootsTheLoaderNeedsIsDamaged) {
